In a read-only contact edit, some ways of changing the text get no proper answer. Shortcuts such as Ctrl+Backspace, Shift+Insert or Ctrl+Z go on to the edit without the read-only notice, so the user presses them and learns nothing. The context menu still offers Cut, Paste and Delete as if the field could be changed. While the field is read-only, the platform's shortcuts for cut, paste, undo, redo and deleting by word or line should be refused with the usual notice. Undo, Cut, Paste and Delete should be disabled in the menu. Copy and Select All must stay usable.

The gap on the keyboard side sits in the branch of `HandleKeyPress` that deals with keys that type no character. If `text` is empty or Control is held, the method returns false and the edit gets the key as it is. That is right for an arrow key or Ctrl+C, but the branch does not ask whether the key would change the text. A user in a read-only field who presses Ctrl+Backspace therefore sees nothing in the status bar. The edit itself probably ignores the key while it is read-only, so the contents are not at risk; what is missing is the explanation.

The context menu has the same blind spot in a more visible form. Cut and Delete are enabled by `selection` alone, and Paste is enabled whenever the clipboard holds text. Neither condition looks at the read-only style, so the menu offers commands that the field is supposed to refuse. Undo depends on `line->isUndoAvailable()`, which probably already answers false for a read-only line edit, but I would rather have the four changing commands follow one visible rule.

For the keys, I could extend the key-down hook with more virtual keys. It probably already refuses Delete, Ctrl+X and Ctrl+V there, but Insert would need a new virtual key value, and the owner's call-backs would then receive a different number for it. I would also be hard-coding combinations that differ between platforms. `QKeyEvent::matches` with the `QKeySequence` standard keys avoids both problems: it asks Qt which combinations mean paste, undo or delete-word on this platform, and the Qt edits use the same definitions. A small helper, `IsEditingShortcut`, holds the list of standard keys.

The place of the test matters. I keep it inside the existing no-character branch, so a key that goes on to `OnCharHook` takes the same path as before. Plain Backspace, for example, carries a control character as its text and no Control modifier, so it does not enter this branch. By this point the key-down hook has already seen the key, as the comment about Tab says, so an owner that wants to handle one of these shortcuts itself still gets its chance first. The refusal calls `ShowReadOnlyNotice` and returns true, which keeps the key from the edit.

Take Ctrl+Backspace in a read-only field, on a platform that binds it to deleting the previous word. Today the Control modifier alone makes the condition true and the method returns false, with no notice. With the new lines, `IsReadOnlyStyle()` is true and the key matches `DeleteStartOfWord`, so the notice is shown and the answer is true. Ctrl+C in the same field matches none of the listed standard keys and still returns false, so copying works. In a writable field `IsReadOnlyStyle()` is false, so the branch returns false for both keys, as it does now.

For the menu, take a read-only field with "Main office" selected and some text on the clipboard. Today Cut, Copy, Paste and Delete are all enabled. With `editable` false, Cut, Paste and Delete become disabled along with Undo, while Copy still depends only on `selection` and stays enabled. Select All keeps its constant `true`. In a writable field `editable` is true and each condition reduces to the present one.

I disable the entries instead of leaving them out. The contact box registers a `kContextMenu` call-back and dispatches at least `kWhatsThis` by its command number, so a menu with the same entries, order and command data is the least surprising for it. A call-back that runs a command without showing the menu would still have to check the enabled state itself, but that is already so for an empty selection.

A test should send Shift+Insert and Ctrl+Z to a read-only edit and expect `ReadOnlyNoticeShown()` to be true, then send Ctrl+C to a fresh read-only edit and expect it to be false. It should also check that a key-down call-back answering non-zero for such a shortcut prevents the notice. For the menu, a `kContextMenu` call-back can read the actions by their data, once read-only and once writable, with text selected and the clipboard filled.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,26 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Delete || key == Qt::Key_Insert ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the key is one of the platform's shortcuts that change the text of an edit, such as
+// Ctrl+Backspace, Shift+Insert or Ctrl+Z. The standard keys are asked because the combinations
+// differ between platforms. Shortcuts that only copy, select or move the caret are not among them.
+bool IsEditingShortcut(const QKeyEvent& key) {
+  constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+      QKeySequence::Cut,
+      QKeySequence::Paste,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,8 +267,13 @@
   // types nothing.
   if (key->key() == Qt::Key_Escape) return false;
   const QString text = key->text();
-  // Keys that type no character (arrows, Ctrl+C) go to the edit as they are.
-  if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
+  // Keys that type no character (arrows, Ctrl+C) go to the edit as they are, except that a
+  // read-only field refuses the shortcuts that would change its text and says why.
+  if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) {
+    if (!IsReadOnlyStyle() || !IsEditingShortcut(*key)) return false;
+    ShowReadOnlyNotice();
+    return true;
+  }
   const UINT character = text.front().unicode();
   // The key-down hook has already seen Tab, so it is not offered a second time as a character.
   if (character == kTabCharacter) return false;
@@ -292,12 +318,15 @@
     action->setData(command);
     action->setEnabled(enabled);
   };
-  add(QStringLiteral("&Undo"), kUndo, line && line->isUndoAvailable());
+  // A read-only field keeps the entries that would change its text, but disabled, so that the menu
+  // has the same entries in every state.
+  const bool editable = !IsReadOnlyStyle();
+  add(QStringLiteral("&Undo"), kUndo, editable && line && line->isUndoAvailable());
   menu->addSeparator();
-  add(QStringLiteral("Cu&t"), kCut, selection);
+  add(QStringLiteral("Cu&t"), kCut, editable && selection);
   add(QStringLiteral("&Copy"), kCopy, selection);
-  add(QStringLiteral("&Paste"), kPaste, !QApplication::clipboard()->text().isEmpty());
-  add(QStringLiteral("&Delete"), kDelete, selection);
+  add(QStringLiteral("&Paste"), kPaste, editable && !QApplication::clipboard()->text().isEmpty());
+  add(QStringLiteral("&Delete"), kDelete, editable && selection);
   menu->addSeparator();
   add(QStringLiteral("Select &All"), kSelectAll, true);
   // HelpId may fire kHelpNeeded, so building the menu can already call back into the owner.
